When something is wrong with the English language file, its tests are poor at saying where. A stray line end or an undefined byte is reported only by its byte offset, a wrong access key or a differently worded message is reported without its line, and an unreadable file shows up in the message test as one wording mismatch per message. Each failure about particular content of the file should name the line to open. A file that cannot be read should be reported once per test, with its path and the reason. The checks we have today must all stay in force.

The person who meets these failures is usually someone editing the English language file, in an editor that shows line numbers. The tests already find the faults, but several of them describe a fault in terms that such a person cannot use directly. So I want to improve what a failure says and leave what is checked at least as strict as it is now.

The clearest case is the line-end check in windows1250WithCrLfLineEnds. Take the content "A=1\r\nB=2\nC=3\r\n". The LF after "B=2" has no CR before it, and it sits at index 8, so the present message is "bare LF at byte 8". With three short entries one can count that out, but in a real language file nobody can. The new message is "bare LF ends line 2", which leads straight to the fault.

The check for undefined bytes has the same weakness and one more. It walks the decoded text, yet it reports the index as a byte. That is correct only because DecodeCp1250 maps every byte to one character, which is what its header promises. Since I now use that index to look into the bytes themselves, I want the assumption stated, so the test first asserts that the text and the bytes have the same size. The message then gives the line and the byte in hexadecimal. For a byte 0x81 on line 3, it reads "line 3: byte 0x81 is not Windows-1250".

To turn an offset into a line I need a small helper, LineOfByte. It has to count as SplitLines does, because the line numbers stored in FileEntry come from the index in that function's result. SplitLines ends a line at CR LF, LF or CR. Counting only LF characters would be shorter, but after a bare CR the number would be one too small, and a bare CR is exactly one of the faults this test looks for.

The helper therefore counts every LF before the position, and every CR before it that is not followed by an LF. A line end belongs to the line it ends. If the position is the LF of a CR LF pair, the preceding CR sees that LF and is not counted, so both characters report the same line. The look-ahead at i + 1 never goes beyond pos, so it stays inside the bytes as long as pos is a valid index, and the callers pass valid indices.

LineOfByte starts from the beginning of the file on each call, which would be wasteful if it ran for every byte. It stands in the streamed part of the EXPECT macros, though, and GoogleTest evaluates that part only when the expectation fails. A healthy file costs nothing extra, so I see no need for a table of line starts.

The second problem is an unreadable file. EnglishBytes returns an empty array when the open fails, and the message test passes that straight to Entries. The map then stays empty, english.value gives an empty string for each identifier, and the test reports a mismatch for every message that has a source text. The real cause, for instance a wrong path, is never mentioned. The access key test does stop at its check for no entries, but it does not say which file it was reading, while the other two tests print the path without the reason.

I replace that function with ReadEnglish, which returns a GoogleTest AssertionResult and fills the bytes through a reference. An open failure carries the path and the text from errorString, and an empty file is reported as empty. Each test that needs the file then says ASSERT_TRUE(ReadEnglish(bytes)) and gets the same explanation. The emptiness test that two of them make now lives inside ReadEnglish, so it is not lost, and the access key test gains it.

A fixture with the read in SetUp would be the other obvious way. I decide against it because the EnglishFile tests would have to become TEST_F together, and MessageSources would need a fixture of its own or a derived one. GoogleTest refuses a suite that mixes the two forms, so a later plain TEST in EnglishFile would fail for a reason that has nothing to do with the language file. One asserted call at the top of a test is easier to follow.

The message test needs some care with its order. Its translator checks do not depend on the file, and an assertion at the top would skip them whenever the file is missing. I therefore let the translator loop run first and read the file afterwards, with a second loop that compares the wording. Both halves still check each entry of sources, and a missing file hides nothing about the translator.

In that second loop, the map now holds whole FileEntry values instead of their texts, so the line is available when the wording differs. An identifier with no line gets its own message, "no line for" and the identifier, and the loop continues with the next one. If an identifier stands twice in the file, insert still keeps the later entry, as it does today, and the repeated identifier remains the business of the test that requires each one once.

The form with the line number and the quoted identifier already exists, written out three times in the test for the program's identifiers. I move it into a helper called Where and use it there, in the access key test and in the message test. The three existing messages keep their wording. The access key failure now also shows the default text, because the expected count of '&' comes from it and the reader would otherwise have to look it up.

Line numbers that are wrong are worse than none, so the reading itself deserves tests on literal input. One uses a comment, a blank line, an entry with a second '=' and an entry without text. It pins that comments and blank lines still count as lines, that the text starts after the first '=', and that an empty text stays an entry. With "Second=a=b" on the fourth line, Where gives line 4 and the text is "a=b".

The other test covers LineOfByte with "a\r\nb\nc\rd", which contains each of the three line ends once. Its eight bytes belong to lines 1, 1, 1, 2, 2, 3, 3 and 4, and the last of these must equal the number of lines SplitLines returns for the same bytes. That comparison ties the two ways of counting together, so a difference between them on this input shows up as a test failure and not as a misleading line number. Apart from that, I only have to include the string and vector headers, since the file now uses both types by name.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 // case are the same one.
 QString Key(const QString &id) { return id.toLower(); }
 
-QByteArray EnglishBytes()
+// Reads the English language file; a failure says which file and why.
+::testing::AssertionResult ReadEnglish(QByteArray &bytes)
 {
     QFile f(QStringLiteral(SORVAK_ENGLISH_LNG));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return ::testing::AssertionFailure() << SORVAK_ENGLISH_LNG << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << SORVAK_ENGLISH_LNG << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 struct FileEntry {
@@ -35,6 +41,12 @@
     QString text;
     int line;
 };
+
+// An entry's place in the file, for the failure messages.
+std::string Where(const FileEntry &f)
+{
+    return "line " + std::to_string(f.line) + ": \"" + f.id.toStdString() + "\"";
+}
 
 // The entries of a language file as the program reads it: its lines through
 // the code page and the line splitter; lines without '=' are comments.
@@ -49,6 +61,42 @@
     }
     return entries;
 }
+
+// The line, counted from 1 as in FileEntry, of the byte at pos (a valid
+// index). Lines end where SplitLines ends them: at CR LF, LF or CR; a line
+// end is on the line it ends.
+int LineOfByte(const QByteArray &bytes, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+}
+
+TEST(LanguageFileReading, entriesKeepTheirLineAndTheTextAfterTheFirstEquals)
+{
+    const QByteArray bytes("a comment\r\nFirst=one\r\n\r\nSecond=a=b\r\nThird=\r\n");
+    const std::vector<FileEntry> entries = Entries(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Where(entries[0]), "line 2: \"First\"");
+    EXPECT_EQ(entries[0].text.toStdString(), "one");
+    EXPECT_EQ(Where(entries[1]), "line 4: \"Second\"");
+    EXPECT_EQ(entries[1].text.toStdString(), "a=b");
+    EXPECT_EQ(Where(entries[2]), "line 5: \"Third\"");
+    EXPECT_TRUE(entries[2].text.isEmpty());
+}
+
+TEST(LanguageFileReading, lineOfAByteAgreesWithTheLineSplitter)
+{
+    const QByteArray bytes("a\r\nb\nc\rd");
+    const int lines[] = {1, 1, 1, 2, 2, 3, 3, 4};
+    ASSERT_EQ(bytes.size(), 8);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(LineOfByte(bytes, i), lines[i]) << "byte " << i;
+    EXPECT_EQ(SplitLines(DecodeCp1250(bytes)).size(), LineOfByte(bytes, bytes.size() - 1));
 }
 
 TEST(LangTextList, everyIdentifierOnceAndEveryDefaultNonEmpty)
@@ -64,22 +112,25 @@
 
 TEST(EnglishFile, windows1250WithCrLfLineEnds)
 {
-    const QByteArray bytes = EnglishBytes();
-    ASSERT_FALSE(bytes.isEmpty()) << SORVAK_ENGLISH_LNG;
+    QByteArray bytes;
+    ASSERT_TRUE(ReadEnglish(bytes));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF ends line " << LineOfByte(bytes, i);
         }
         if (bytes[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "bare CR ends line " << LineOfByte(bytes, i);
         }
     }
     // The bytes the code page leaves undefined decode to C1 controls.
     const QString text = DecodeCp1250(bytes);
+    ASSERT_EQ(text.size(), bytes.size()); // one character a byte
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_FALSE(text[i].unicode() >= 0x80 && text[i].unicode() <= 0x9F)
-            << "byte " << i << " is not Windows-1250";
+            << "line " << LineOfByte(bytes, i) << ": byte 0x" << bytes.mid(i, 1).toHex().toStdString()
+            << " is not Windows-1250";
     // A file saved as UTF-8 by mistake still decodes, but shows mangled letters.
     bool nonAscii = false;
     for (char c : bytes)
@@ -93,18 +144,16 @@
 
 TEST(EnglishFile, holdsExactlyTheProgramsIdentifiersEachOnceWithText)
 {
-    const QByteArray bytes = EnglishBytes();
-    ASSERT_FALSE(bytes.isEmpty()) << SORVAK_ENGLISH_LNG;
+    QByteArray bytes;
+    ASSERT_TRUE(ReadEnglish(bytes));
     QSet<QString> known;
     for (const LangTextEntry &e : LangTextEntries())
         known.insert(Key(Id(e)));
     QMap<QString, int> lineOf;
     for (const FileEntry &f : Entries(bytes)) {
-        EXPECT_TRUE(known.contains(Key(f.id))) << "line " << f.line << ": \"" << f.id.toStdString()
-                                               << "\" is no identifier the program asks for";
-        EXPECT_FALSE(lineOf.contains(Key(f.id))) << "line " << f.line << ": \"" << f.id.toStdString()
-                                                 << "\" already on line " << lineOf.value(Key(f.id));
-        EXPECT_FALSE(f.text.isEmpty()) << "line " << f.line << ": \"" << f.id.toStdString() << "\" has no text";
+        EXPECT_TRUE(known.contains(Key(f.id))) << Where(f) << " is no identifier the program asks for";
+        EXPECT_FALSE(lineOf.contains(Key(f.id))) << Where(f) << " already on line " << lineOf.value(Key(f.id));
+        EXPECT_FALSE(f.text.isEmpty()) << Where(f) << " has no text";
         lineOf.insert(Key(f.id), f.line);
     }
     for (const LangTextEntry &e : LangTextEntries())
@@ -113,13 +162,16 @@
 
 TEST(EnglishFile, keepsTheAccessKeysOfTheDefaults)
 {
-    const std::vector<FileEntry> entries = Entries(EnglishBytes());
-    ASSERT_FALSE(entries.empty());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadEnglish(bytes));
+    const std::vector<FileEntry> entries = Entries(bytes);
+    ASSERT_FALSE(entries.empty()) << SORVAK_ENGLISH_LNG << " has no entries";
     for (const LangTextEntry &e : LangTextEntries()) {
         const qsizetype keys = QString::fromUtf8(e.def).count(u'&');
         for (const FileEntry &f : entries) {
             if (Key(f.id) == Key(Id(e))) {
-                EXPECT_EQ(f.text.count(u'&'), keys) << "\"" << e.id << "\": " << f.text.toStdString();
+                EXPECT_EQ(f.text.count(u'&'), keys)
+                    << Where(f) << ": " << f.text.toStdString() << "\nthe default: " << e.def;
             }
         }
     }
@@ -142,17 +194,30 @@
 #include "lang/messagesources.def"
 #undef MESSAGE_SOURCE
     };
-    QMap<QString, QString> english;
-    for (const FileEntry &e : Entries(EnglishBytes()))
-        english.insert(Key(e.id), e.text);
     const TLangTranslator translator;
     for (const auto &m : sources) {
         const LangTextEntry &entry = LangTextEntryOf(m.txt);
-        EXPECT_EQ(english.value(Key(Id(entry))), QString::fromUtf8(m.source)) << entry.id;
         EXPECT_EQ(translator.translate("sorvak", m.source), QString::fromUtf8(entry.def)) << entry.id;
         EXPECT_TRUE(translator.translate("other", m.source).isEmpty()) << entry.id;
     }
     EXPECT_TRUE(translator.translate("sorvak", "no such message").isEmpty());
+
+    // The file comes last: one that cannot be read ends the test here.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadEnglish(bytes));
+    QMap<QString, FileEntry> english;
+    for (const FileEntry &e : Entries(bytes))
+        english.insert(Key(e.id), e);
+    for (const auto &m : sources) {
+        const LangTextEntry &entry = LangTextEntryOf(m.txt);
+        const auto found = english.constFind(Key(Id(entry)));
+        if (found == english.constEnd()) {
+            ADD_FAILURE() << "no line for \"" << entry.id << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->text, QString::fromUtf8(m.source))
+            << Where(*found) << ": " << found->text.toStdString() << "\nthe source: " << m.source;
+    }
 }
 
 } // namespace sorvak
